The hex editor tests barely cover undo and redo. The existing check types two digits, uses Ctrl+Z and Ctrl+Y, and compares bytes and signals, but it never looks at where the caret ends up. A paste is never taken back, and neither the edit lock nor the command ids are tried with a history present.

Please extend the tests so that undo and redo are checked for typing and pasting, by key, command id and direct call, with the caret included. They should also show that the lock keeps the history, that new data drops it in both directions, and that caret moves and refused input leave no step.

The present undo test types "a5" into byte 0, presses Ctrl+Z twice, and compares the whole buffer with `bytes_`. It then presses Ctrl+Y once, expects 0xA0 in byte 0, and counts five `editChanged` signals. That pins down the bytes and the notifications for one short piece of typing. It says nothing about the caret, and it does not look at the state between the two undos.

The caret matters because the core promises more than bytes. In `HexEditCore.h` an edit step holds the caret offset and the digit half on either side of the edit, and replaying a step is described as putting the caret where it stood. If that part broke, a user would press Ctrl+Z and then type the next digit into the wrong nibble, and the present checks would still pass.

Take "a5" with its values. Typing "a" turns byte 0 from 0x00 into 0xA0 and leaves the caret on the low digit of byte 0. Typing "5" gives 0xA5 and moves the caret to the high digit of byte 1. After two undos the present lines accept any caret, including one still standing on byte 1. The new lines want offset 0 with the low digit after the first undo and offset 0 with the high digit after the second, together with 0xA0 and then the loaded bytes.

I want to compare offset and digit half as one value, since a check on one of them is easy to write and easy to leave incomplete. A small pair type in the fixture does that, and gtest can compare and print a pair without any help. On top of it sits a snapshot of bytes and caret, so that a test can keep a state and demand it back later. I prefer this to repeating two or three expectations after every key, because the longer tests visit many states.

The snapshot makes a walk through the history simple. I type the digits 1, b, 2, c, 3, d, store the state after each, walk back with Ctrl+Z and then forward with Ctrl+Y. The bytes start as 00 01 02 and end as 1B 2C 3D. Every digit differs from the one it replaces, and I choose them for that reason: the header does not settle whether a digit that changes nothing counts as a step, so the test should not rest on it.

Both ends of the history need a check as well. `Undo()` and `Redo()` are documented to return false when there is nothing to take back, so the walk asks for one more step at each end, and the state after the refused redo must still be the last one. In the existing key test I add a third Ctrl+Z after the second. The signal count there stays at five, because the present test already shows that Ctrl+Z with an empty history is silent.

Pasting is the larger gap. The header says that every paste is a step of its own, but the paste tests stop once the bytes are written. In the existing case the block holds ten bytes, the caret is at offset 16 of 20, and four bytes fit. Today the test ends with one `changed` signal. With the new lines, a single `Undo()` must restore all 20 loaded bytes and set the caret offset back to 16, and a single `Redo()` must bring back 0xB0 to 0xB3 with the caret on the low digit of byte 19.

A separate test covers two pastes in a row, one by Ctrl+V and one through the context menu. Its block claims 0x7FFFFFFF bytes and carries two, so the step has to hold what was really written. The right click moves the caret to byte 18 before the menu paste runs, which means the first undo should return to byte 18 and the second to byte 2. Mixing the two routes also shows that they share one history.

For the edit lock, `CanUndo()` and `CanRedo()` both include the lock in their condition, so they are false under it whatever the history holds. A test that only locks an untouched control would therefore prove little. I type "a5", undo once so that a step exists in each direction, and lock the control. Methods and keys must then leave bytes and caret alone and emit no signal. After unlocking, a redo gives 0xA5 and two undos give the loaded bytes, which shows that the lock suspends the history and does not clear it.

The same condition shapes the check for digits typed under the lock. Asking `CanUndo()` while the lock is on would return false even if a refused digit had been recorded. The test has to unlock first and ask afterwards, and the comment there says so.

Input that edits nothing should leave no step. After "a5" the typing test sends Backspace, Delete and "xz ", and expects no change. I follow that with one undo, which must take back the "5"; an empty step recorded by one of those keys would be undone first, and byte 0 would still read 0xA5. The caret-key test and the paste of plain text only need `CanUndo()` to be false, since no edit has been made there.

The caret should also come back when it has gone elsewhere in the meantime. One test writes a digit at 0x10, goes to 0x3F and presses Ctrl+Z. The bytes must be as loaded and the caret on the high digit of 0x10. The `positionChanged` signal must report 0x10, because the header promises it whenever the caret moves, and an owner that shows the offset would otherwise display 0x3F.

The command ids `kCommandUndo` and `kCommandRedo` get a short test of their own, because an owner's menu probably uses them instead of the keys. I check the returned true only where there is a step to take, since the result with an empty history is not spelled out. For new data, the key test already reaches a point with one step in each direction, so I assert that first and then require `AssignData` to drop both, with Ctrl+Y tried next to Ctrl+Z.

I leave two things out deliberately. What happens to the selection on an undo is not stated in the header, so no new check depends on it, and the same goes for the fate of redo steps when a new digit is typed after an undo. The control itself is not touched, and the existing expectations stay in place. The only other need is `<utility>` for the pair.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace fq::hexedit {
@@ -110,6 +111,23 @@
   }
   std::vector<uint8_t> Data() const {
     return std::vector<uint8_t>(edit_.data(), edit_.data() + edit_.dataLength());
+  }
+  // The caret's offset and whether it stands on the high digit there. As a pair both halves are
+  // always compared together.
+  using CaretPlace = std::pair<uint32_t, bool>;
+  CaretPlace Caret() const {
+    return CaretPlace(edit_.core().caretOffset(), edit_.core().caretOnHighDigit());
+  }
+  // What an undo or redo has to bring back: the bytes and the caret. The selection is not part of
+  // it.
+  struct Snapshot {
+    std::vector<uint8_t> data;
+    CaretPlace caret;
+  };
+  Snapshot Take() const { return {Data(), Caret()}; }
+  void ExpectSnapshot(const Snapshot& want) const {
+    EXPECT_EQ(Data(), want.data);
+    EXPECT_EQ(Caret(), want.caret);
   }
   // Paints into an image instead of reading the screen. Painting also brings a dirty layout up to
   // date, which the font test relies on before it reads the new character width.
@@ -312,6 +330,10 @@
   QTest::keyClicks(&edit_, "xz ");
   EXPECT_EQ(edit_.data()[1], 1);
   EXPECT_EQ(changed.count(), 2);
+  // Nor do they leave an undo step: the first one to be taken back is the "5".
+  EXPECT_TRUE(edit_.Undo());
+  EXPECT_EQ(edit_.data()[0], 0xA0);
+  EXPECT_EQ(Caret(), CaretPlace(0, false));
 }
 
 TEST_F(CHexEditBaseTest, TypingUnderTheLockIsRefused) {
@@ -324,6 +346,10 @@
   // One step right goes from the high to the low digit of byte 0.
   QTest::keyClick(&edit_, Qt::Key_Right);  // navigation still works
   EXPECT_FALSE(edit_.core().caretOnHighDigit());
+  // The refused digits left no undo step. CanUndo is always false under the lock, so the lock has
+  // to go before the question means anything.
+  edit_.SetEditLock(false, true);
+  EXPECT_FALSE(edit_.core().CanUndo());
 }
 
 TEST_F(CHexEditBaseTest, CaretKeysAndShiftSelection) {
@@ -348,6 +374,8 @@
   // End goes to the last byte of the data, 63, and not to the end of the first row, 15.
   QTest::keyClick(&edit_, Qt::Key_End);
   EXPECT_EQ(edit_.core().caretOffset(), 63u);
+  // Moving and selecting are not edits, so there is nothing to take back.
+  EXPECT_FALSE(edit_.core().CanUndo());
   EXPECT_FALSE(edit_.core().selection().Exists());
 }
 
@@ -403,21 +431,110 @@
   QSignalSpy changed(&edit_, &CHexEditBase::editChanged);
   QTest::keyClicks(&edit_, "a5");
   ASSERT_EQ(edit_.data()[0], 0xA5);
+  // Undo works digit by digit and takes the caret back along with the byte.
   QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit_.data()[0], 0xA0);
+  EXPECT_EQ(Caret(), CaretPlace(0, false));
   QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Data(), bytes_);
-  // Undo works digit by digit, so one redo restores only the first digit and gives 0xA0.
+  EXPECT_EQ(Caret(), CaretPlace(0, true));
+  // Both digits are gone, so a third Ctrl+Z finds nothing to take back.
+  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Data(), bytes_);
+  // One redo restores only the first digit and gives 0xA0.
   QTest::keyClick(&edit_, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(edit_.data()[0], 0xA0);
-  // Two typed digits, two undos and one redo signal alike, which makes five.
+  EXPECT_EQ(Caret(), CaretPlace(0, false));
+  // Two typed digits, two undos and one redo signal alike, which makes five. The refused undo is
+  // silent.
   EXPECT_EQ(changed.count(), 5);
 
-  // New data drops the undo history: the following Ctrl+Z changes nothing, and the count stays at
-  // five.
+  // One step is left in each direction, and new data drops both: the following keys change
+  // nothing, and the count stays at five.
+  ASSERT_TRUE(edit_.core().CanUndo());
+  ASSERT_TRUE(edit_.core().CanRedo());
   edit_.AssignData(bytes_.data(), 20);
+  EXPECT_FALSE(edit_.core().CanUndo());
+  EXPECT_FALSE(edit_.core().CanRedo());
   QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&edit_, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Data(), bytes_);
   EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(CHexEditBaseTest, UndoAndRedoPassThroughEveryTypedState) {
+  Load(20);
+  // Each digit differs from the one it overwrites, so every key changes a byte: 00 01 02 becomes
+  // 1B 2C 3D.
+  std::vector<Snapshot> states{Take()};
+  for (const char digit : {'1', 'b', '2', 'c', '3', 'd'}) {
+    QTest::keyClick(&edit_, digit);
+    states.push_back(Take());
+  }
+  ASSERT_EQ(edit_.data()[2], 0x3D);
+  ASSERT_EQ(Caret(), CaretPlace(3, true));
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+    ExpectSnapshot(states[i - 1]);
+  }
+  EXPECT_FALSE(edit_.Undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(&edit_, Qt::Key_Y, Qt::ControlModifier);
+    ExpectSnapshot(states[i]);
+  }
+  EXPECT_FALSE(edit_.Redo());
+  ExpectSnapshot(states.back());
+}
+
+TEST_F(CHexEditBaseTest, LockSuspendsTheHistoryButKeepsIt) {
+  Load(20);
+  QTest::keyClicks(&edit_, "a5");
+  // One undo leaves a step in each direction, so the lock has something to refuse both ways.
+  ASSERT_TRUE(edit_.Undo());
+  const Snapshot before = Take();
+  QSignalSpy changed(&edit_, &CHexEditBase::editChanged);
+  edit_.SetEditLock(true, true);
+  EXPECT_FALSE(edit_.Undo());
+  EXPECT_FALSE(edit_.Redo());
+  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&edit_, Qt::Key_Y, Qt::ControlModifier);
+  ExpectSnapshot(before);
+  EXPECT_EQ(changed.count(), 0);
+
+  edit_.SetEditLock(false, true);
+  EXPECT_TRUE(edit_.Redo());
+  EXPECT_EQ(edit_.data()[0], 0xA5);
+  EXPECT_TRUE(edit_.Undo());
+  EXPECT_TRUE(edit_.Undo());
+  EXPECT_EQ(Data(), bytes_);
+}
+
+TEST_F(CHexEditBaseTest, UndoBringsTheCaretBackToTheEdit) {
+  Load(64);
+  ASSERT_TRUE(edit_.GoTo(0x10));
+  QTest::keyClicks(&edit_, "a");
+  ASSERT_EQ(edit_.data()[0x10], 0xA0);
+  ASSERT_TRUE(edit_.GoTo(0x3F));
+  QSignalSpy position(&edit_, &CHexEditBase::positionChanged);
+  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  ExpectSnapshot({bytes_, CaretPlace(0x10, true)});
+  // The owner hears of the jump, or it would go on showing 0x3F.
+  ASSERT_FALSE(position.isEmpty());
+  EXPECT_EQ(position.last().at(0).toUInt(), 0x10u);
+}
+
+TEST_F(CHexEditBaseTest, UndoAndRedoCommandsActLikeTheKeys) {
+  Load(20);
+  QTest::keyClicks(&edit_, "a5");
+  const Snapshot typed = Take();
+  EXPECT_TRUE(edit_.ExecuteCommand(CHexEditBase::kCommandUndo));
+  EXPECT_EQ(edit_.data()[0], 0xA0);
+  EXPECT_EQ(Caret(), CaretPlace(0, false));
+  EXPECT_TRUE(edit_.ExecuteCommand(CHexEditBase::kCommandRedo));
+  ExpectSnapshot(typed);
 }
 
 TEST_F(CHexEditBaseTest, FindKeysAndPositionReports) {
@@ -473,6 +590,13 @@
   EXPECT_FALSE(edit_.core().caretOnHighDigit());
   // A paste signals once as a whole, unlike typing, which signals for each digit.
   EXPECT_EQ(changed.count(), 1);
+  // It is a single undo step as well, covering the four bytes that were written.
+  EXPECT_TRUE(edit_.Undo());
+  EXPECT_EQ(Data(), bytes_);
+  EXPECT_EQ(edit_.core().caretOffset(), 16u);
+  EXPECT_TRUE(edit_.Redo());
+  EXPECT_EQ(Data(), want);
+  EXPECT_EQ(Caret(), CaretPlace(19, false));
 }
 
 TEST_F(CHexEditBaseTest, PasteTakesOnlyBinaryDataAndTrustsNoCount) {
@@ -481,6 +605,7 @@
   QApplication::clipboard()->setText(QStringLiteral("FF FF FF"));
   QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Data(), bytes_);
+  EXPECT_FALSE(edit_.core().CanUndo());  // text is no paste, so it leaves no step
 
   // The count claims 0x7FFFFFFF bytes while two follow, so only those two may be written.
   PutBlock({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0xC1});
@@ -497,6 +622,33 @@
   QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_LT(edit_.core().caretOffset(), edit_.dataLength());
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CHexEditBaseTest, PastesByKeyAndMenuAreUndoneOneByOne) {
+  Load(20);
+  // The count claims far more than the two bytes that follow, so a step has to hold what was
+  // written and not what was claimed.
+  PutBlock({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0xC1});
+  ASSERT_TRUE(edit_.GoTo(2));
+  QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
+  const Snapshot byKey = Take();
+  ASSERT_EQ(byKey.data[3], 0xC1);
+  edit_.choose = QStringLiteral("Paste");
+  RightClick(Cell(1, 2));
+  const Snapshot byMenu = Take();
+  ASSERT_EQ(byMenu.data[18], 0xC0);
+  ASSERT_EQ(byMenu.data[19], 0xC1);
+
+  // The right click put the caret on byte 18 before the paste ran, so that is where it returns.
+  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  ExpectSnapshot({byKey.data, CaretPlace(18, true)});
+  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  ExpectSnapshot({bytes_, CaretPlace(2, true)});
+  EXPECT_FALSE(edit_.Undo());
+  QTest::keyClick(&edit_, Qt::Key_Y, Qt::ControlModifier);
+  ExpectSnapshot(byKey);
+  QTest::keyClick(&edit_, Qt::Key_Y, Qt::ControlModifier);
+  ExpectSnapshot(byMenu);
 }
 
 TEST_F(CHexEditBaseTest, RightClickInsideKeepsTheSelectionOutsideMovesTheCaret) {
